When `emails` is given `--group` more than once, it lists a single group and drops the others without a word, so members are left off a mailing unnoticed. Refuse such a command line as a usage error that names the groups given.

`groupOf` checks that `--group` is set and then parses `line.value(GroupOption)`, which is one string however often the option was given. `CommandLine` also has `values`, meant for options that may be repeated, but `groupOf` never consults it. The extra groups are therefore lost before `parseGroup` runs, and nothing tells the user.

Take `emails --group company:ENG --group company:DECK`. Today only one of the two texts reaches `parseGroup`, probably the last, since that is what `QCommandLineParser::value` returns. The output looks like a complete list, yet one company is missing from it. With the new check the command stops with "emails takes --group once, not 2 times: company:ENG and company:DECK (see kivaro-admin emails --help)". A single `--group company:ENG` gives one value, passes the check and is parsed as before.

I considered printing the union of the groups. However, `Groups::Group` holds one kind of group, and `Groups::mailOf` takes one `Group`. A union would mean merging several lists, dropping members who appear twice and restoring the name order, which is a new feature rather than a repair. Refusing is also how `groupOf` already treats a missing or unreadable group: a `UsageError`, which means exit code 2 before anything is touched. The check belongs after the missing-option test and before the parsing, so a repeated option is reported as such even when one of its texts is malformed. Giving the same group twice is refused too, because the rule is about the option and not its value.

The message joins the texts with " and " because a `members:` group contains commas itself. All four texts go into one `arg` call, so a percent sign typed in a group is not taken for a placeholder. The opening comment describes what `groupOf` turns into a `UsageError`, so it has to mention the repeated option. A test should pin down the `UsageError` for two groups, with both texts in its message, and that one group still works.

@@ -1,8 +1,9 @@
 /*
  * Provides the one-word "emails" command. groupOf turns --group into a Groups::Group and turns any
- * parse error into a UsageError. runEmails rejects --csv with --comma, then opens a Ledger and
- * hands Groups::mailOf's result to printMailList with the chosen format. groupCommands returns a
- * group with no name, so "emails" is listed among the one-word commands.
+ * parse error, and a --group given more than once, into a UsageError. runEmails rejects --csv with
+ * --comma, then opens a Ledger and hands Groups::mailOf's result to printMailList with the chosen
+ * format. groupCommands returns a group with no name, so "emails" is listed among the one-word
+ * commands.
  */
 #include "CommandGroups.h"
 
@@ -35,6 +36,14 @@
     if (!line.isSet(GroupOption))
         throw UsageError(
             QStringLiteral("%1 needs --group GROUP (see %2 %1 --help)").arg(command, programName));
+    // value() gives one text however often the option is given, so a second --group would leave
+    // members out of the list without a word.
+    const QStringList given = line.values(GroupOption);
+    if (given.size() > 1)
+        throw UsageError(
+            QStringLiteral("%1 takes --group once, not %2 times: %3 (see %4 %1 --help)")
+                .arg(command, QString::number(given.size()), given.join(QStringLiteral(" and ")),
+                     programName));
     // Parse errors are rewrapped with the command and option names in front, so a bad group is
     // reported the same way as a bad command line.
     try {
